The row-by-row decoding check in the Hextile scanner tests consumes rows as soon as any are whole. A caller may also let whole rows wait while more bytes arrive and take several together. Cover that too, so wrong row or byte counts there are caught.

`DecodeInPieces` appends a piece to `pending`, calls `WholeRows` and skips the step only when `rows.count == 0`. Rows therefore never wait from one call to the next. A large piece can complete several rows in one call, but then a single scan has found them all. `HextileRowScanner` promises more: until `Take` is called, `pending` may keep growing, and `WholeRows` reports the rows at its start, including those found earlier. A scanner that reported only the newly found rows, or whose `Take` forgot just the last one, could probably get through the present loop.

I give the helper a last parameter, `hold`, which says how many whole rows to wait for. Its default of 1 keeps the existing five-argument calls as they are: with at least one row left, a count of 1 already reaches the threshold. A separate loop would have to repeat the collecting, decoding and erasing, and its copy could drift from this one. Checking only the counts would be shorter, but comparing pixels also shows that the bytes handed over are the right ones and that colours still carry across steps of more than one row.

The threshold cannot be `hold` alone. A 50 x 40 rectangle has three tile rows, so after two are taken a second pair never comes, and the last row would stay in `pending`. I therefore compare with `std::min(hold, scanner.RowsLeft())`. `RowsLeft` counts the rows not yet taken, so rows that are found but waiting still belong to it. The zero check stays, so a step without a whole row is still skipped whatever `hold` is.

Take that rectangle fed one byte at a time. Today the loop proceeds three times, each time with a count of 1. With `hold` at 2, a count of 1 is below `min(2, 3)` and waits, a count of 2 goes ahead, and the last row then passes because `min(2, 1)` is 1. With `hold` at 3, nothing is decoded until all three rows are whole. The new test should pin both values against the whole decode, with pieces of 1, 7 and 240 bytes, so that waiting is tried with small and larger arrivals.

@@ -78,9 +78,10 @@
 }
 
 // Feeds the tiles in pieces of `piece` bytes, decoding whole rows as the
-// scanner finds them, with colours carried from row to row.
+// scanner finds them, with colours carried from row to row. Whole rows wait
+// until there are `hold` of them, or all that are left.
 std::vector<uint8_t> DecodeInPieces(const std::vector<uint8_t>& tiles, int32_t width, int32_t height, int32_t bytes,
-                                    std::size_t piece) {
+                                    std::size_t piece, int32_t hold = 1) {
   HextileDecoder decoder(1, 3, 4);
   HextileRowScanner scanner(width, height, bytes);
   HextileColours colours;
@@ -94,7 +95,8 @@
     pending.insert(pending.end(), tiles.begin() + static_cast<std::ptrdiff_t>(at),
                    tiles.begin() + static_cast<std::ptrdiff_t>(std::min(tiles.size(), at + piece)));
     const HextileRowScanner::Rows rows = scanner.WholeRows(pending);
-    if (rows.count == 0) continue;
+    // Rows that wait are not taken, so the next call counts them again.
+    if (rows.count == 0 || rows.count < std::min(hold, scanner.RowsLeft())) continue;
     const int32_t top = row * 16;
     // The last row of tiles may be cut short: with height 40 and row 2, top is 32 and bottom is
     // 40, not 48.
@@ -133,6 +135,19 @@
   }
 }
 
+TEST(HextileRowScanner, RowsThatWaitAreTakenTogether) {
+  // 50 x 40 is three rows of tiles. Byte by byte, a hold of 2 decodes two rows and then the last
+  // one, and a hold of 3 decodes all three at once.
+  const std::vector<uint8_t> tiles = MixedTiles(50, 40, 4, 7);
+  const std::vector<uint8_t> whole = DecodeWhole(tiles, 50, 40, 4);
+  for (int32_t hold : {2, 3}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{240}}) {
+      EXPECT_EQ(DecodeInPieces(tiles, 50, 40, 4, piece, hold), whole)
+          << "hold of " << hold << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(HextileRowScanner, ARowIsWholeOnlyWithItsLastByte) {
   HextileWriter tiles(4);
   // Two rows of two tiles (20 x 20): a raw 16 x 16, a raw 4 x 16, a solid
